The tests for the design texts barely cover input that cannot be used. For the parallel pairs, only an empty or a negative 结果 is checked. For the divider, the missing-figures check leaves out only R2, and only on VREF. Please also cover a zero, unreadable or wrong-unit 结果, and VREF and VCC figures while another divider field is empty, unreadable or in the wrong unit, so that a regression there is caught.

The table of greyed reasons has two cases for the parallel pairs: NoResult, where 结果 is empty, and NegativeResult, where it holds -3k2. Both expect 请先在“结果”中填写正数阻值. That text asks for a positive resistance, so the boundary it implies is zero, and neither case touches it. If the sign check accepted zero by mistake, both cases would still pass while the menu tried to pair resistors for 0 Ω. Text that is not a number, and a number with a volt unit, reach the same reason by another route, because ReadableNumber gives no number for either.

The figures have a similar gap. The check under "No R2: no figures" leaves R2 empty, with R1 at 3k and VCC at 5, and asks only for VREF's tooltip. VREF is empty there too, so the check does not show that the field's own voltage survives when the figures drop out. The declared contract of FigureLines is that it returns no lines while a field it needs holds no number, and the VCC side of that rule deserves the same attention as the VREF side.

I add the three 结果 cases to the existing table, since they share its shape and its expected reason. For the figures I prefer a separate table on FieldFigures over more FieldToolTip checks. A tooltip also carries the description and the menu hint, whereas FieldFigures returns exactly the lines in question, so the whole vector can be compared. That comparison fails both when a stray figure appears and when the field's own voltage is lost. Each case names its field and the one line it expects, and the case name is streamed on failure.

Take R1 at 24k, R2 at 9.1V, VCC at 12 and VREF at 3.3. R2 carries a voltage unit, so it holds no number, and VREF's figures must be just "3.3 V", with no tap voltage, span or current. The current check would not notice if 9.1V were read as 9.1 Ω, because its R2 is empty; the new R2InVolts case would. For 结果, the input 0 must give the single greyed reason. Today neither parallel case in the table exercises that value, and ZeroResult pins it.

I keep to inputs whose outcome follows from the stated rules. A zero VCC or VREF is a readable number, so whether it produces figures is a different question from a field that holds no number, and I leave it out of the new table. The same goes for a negative resistor, which has its own explanatory line. The cases spread empty, unreadable and wrong-unit text over R1, R2 and the opposite voltage, without trying every combination. No program behaviour has to change, and the existing checks stay as they are. The new cases should pass against the current code, which still has to be confirmed by running them.

@@ -163,6 +163,12 @@
       {"OppositeSigns", Field::Vcc, Fields(u"", u"", u"", u"", u"", u"12", u"-3.3"),
        u"VCC ÷ VREF 须大于 1"},
       {"NoResult", Field::R, Fields(u"4k7", u"10k", u"", u"", u"", u"", u""),
+       u"请先在“结果”中填写正数阻值"},
+      {"ZeroResult", Field::R, Fields(u"", u"", u"0", u"", u"", u"", u""),
+       u"请先在“结果”中填写正数阻值"},
+      {"UnreadableResult", Field::R, Fields(u"", u"", u"abc", u"", u"", u"", u""),
+       u"请先在“结果”中填写正数阻值"},
+      {"ResultInVolts", Field::R, Fields(u"", u"", u"3.2V", u"", u"", u"", u""),
        u"请先在“结果”中填写正数阻值"},
       {"NegativeResult", Field::R, Fields(u"", u"", u"-3k2", u"", u"", u"", u""),
        u"请先在“结果”中填写正数阻值"},
@@ -289,6 +295,30 @@
             Tip(Field::Vref, u""));
 }
 
+// While one of the other three fields holds no number (it is empty,
+// unreadable or has a unit of the other kind), the field's own voltage is
+// all there is to say.
+TEST(FieldFigures, OwnVoltageAloneWhileAnotherFieldHoldsNoNumber) {
+  const struct {
+    const char* name;
+    Field field;
+    FieldTexts texts;
+    std::u16string own;
+  } cases[] = {
+      {"NoR1", Field::Vref, Fields(u"", u"", u"", u"", u"9k1", u"12", u"3.3"), u"3.3 V"},
+      {"UnreadableR1", Field::Vcc, Fields(u"", u"", u"", u"abc", u"9k1", u"12", u"3.3"), u"12 V"},
+      {"NoR2", Field::Vcc, Fields(u"", u"", u"", u"24k", u"", u"12", u"3.3"), u"12 V"},
+      {"R2InVolts", Field::Vref, Fields(u"", u"", u"", u"24k", u"9.1V", u"12", u"3.3"), u"3.3 V"},
+      {"NoVcc", Field::Vref, Fields(u"", u"", u"", u"24k", u"9k1", u"", u"3.3"), u"3.3 V"},
+      {"VccInOhms", Field::Vref, Fields(u"", u"", u"", u"24k", u"9k1", u"12Ω", u"3.3"), u"3.3 V"},
+      {"NoVref", Field::Vcc, Fields(u"", u"", u"", u"24k", u"9k1", u"12", u""), u"12 V"},
+      {"VrefInOhms", Field::Vcc, Fields(u"", u"", u"", u"24k", u"9k1", u"12", u"3.3Ω"), u"12 V"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldFigures(c.field, c.texts), std::vector<std::u16string>{c.own}) << c.name;
+  }
+}
+
 // Edges of the figures' numbers: a negative rail's current with the
 // minus sign; a current rounded once from its double (1 ÷ 2560 A lies just
 // above 0.390625 mA, which scaling to mA first would make a tie rounded
